Several drawing tests state that a call draws nothing outside its shape, but then look at only a few pixels. A clipped vertical line, a rejected fill, a blended line, a stippled line, an antialiased point or a horizontal antialiased line could put colour in the wrong place, and the test would still pass.

These tests should check the whole bitmap after such calls and report where a wrong pixel lies and which call came before it. Clipped antialiased points should also be tried above and below the bitmap. The existing checks should keep their strength.

The weakness is a mismatch between what the comments in these tests promise and what the checks examine. A comment says that a line is outside and draws nothing, or that the clipped form only touches pixels inside, and the code then reads one, two or three pixels. Clipping mistakes rarely show up at the pixels a test author thinks of first. They show up at the opposite edge, or one row further down.

The row case follows from how TBitmap32 stores pixels. GetPixel reads FBits at X + Y * Width, with no padding between rows, so a write one column too far to the right does not leave the memory block unless it is in the last row. It lands in column 0 of the next row. A memory checker sees nothing wrong with that, so only a comparison of pixel values can catch it.

The clearest example is the small bitmap in the antialiased point test, which is 2 by 2. The call with position 512, 0 means pixel 2, 0 in 24.8 coordinates. If clipping failed there, the index would be 2 + 0 * 2, which is the pixel at 0, 1. The present lines read only pixel 0, 0 and pixel 1, 1, so they would pass with that stray white pixel in place. With the whole bitmap checked after this call, the pixel at 0, 1 is expected to be 0xFF000000, and the failure names both the position and the point to the right of the bitmap.

The vertical lines have a different hole. DrawVertLineClipped at X 6 is outside a bitmap whose columns are 0 to 5. A wrap would probably be noticed, because pixel 0, 3 is read afterwards. A mistaken clamp to column 5, however, would paint that column black, and the later reads are all in column 0, so the test would pass. Under the new check, pixel 5, 0 is expected to be 0 and would come back as 0xFF000000. I check directly after the outside line as well as after the second line, because the second line repaints column 0 in rows 0 to 2 and could hide part of the damage.

The rejected rectangles are tested only through the change counter. A FillRectClipped that wrote its pixels but skipped the signal would satisfy that comparison. The correct picture is simple: the white block from the earlier fill, in rows 3 and up and columns 0 and 1, with 0 everywhere else. I add that expectation beside the counter check and leave the counter check as it is.

For the blended lines, the transparent horizontal line is judged by pixel 3, 0 alone and the clipped vertical line by pixel 5, 4 alone. The ground is one uniform grey, so the full answer needs no extra arithmetic. After the transparent line every pixel is still 0xFF808080, and after the opaque white one column 5 is white while the rest stays grey. This also covers the top end of the vertical line, which starts at row -1 and is one of the two ends that clipping has to cut.

The stippled line from X 10 to X 1 has a gap in the middle of its own walk. Pixels 3, 1 and 1, 1 are read, but pixel 2, 1 is not, although it should hold the second pattern colour, 0xFF000001. The colour index is 3 - x for columns 1 to 3, so one small expression describes the whole picture. The same expression applies again after the line from -5 to -1, because that line must leave the bitmap as it was. Today only the counter is compared after that call.

I want one helper for this rather than a new pair of loops in each test. It takes the bitmap, a short description of what was just drawn and a callable that gives the expected colour for a position. Comparing two blocks of memory would also find a difference, but it would say only that something differs, and it would need a second bitmap drawn by routines from the same engine. Stating the colour per position keeps the expectation independent of the drawing code, and a failure then says where the pixel is.

The callable is a template parameter, so plain lambdas fit and no new include is needed. The expected values are all unsigned 32-bit colours, which matters because EXPECT_EQ compares them directly with the result of GetPixel. The checks inside the helper are the non-fatal kind, so several wrong pixels are reported in one go. That pattern often makes it obvious whether a clamp or a wrap is to blame.

In the point test I do not want to claim an exact weight for a clipped point that is partly outside. The present lines require only that the corner pixel differs from black, so I keep that requirement and store the colour that was found. Later checks then expect the stored corner colours and black in the other two pixels. I also add a point at 0, -300 and one at 0, 512, since the present outside points leave only through the left and right sides. The first covers rows -2 and -1, the second starts at row 2, and neither has a part inside. For the larger bitmap, the twelve pixels around the square of four weighted ones should stay black.

The horizontal antialiased line needs one moment of care at its end. It runs from 2 to 12 without extension, and the present check takes columns 2 to 11 as lit while leaving column 12 unread. The length is exactly ten pixels, so the remainder left for the end point is probably zero, and a zero weight leaves the pixel unchanged, just as the neighbouring rows 3 and 5 stay black today. I therefore expect column 12 to be black as well, along with every row other than 4. That end point is the one expectation worth checking against the line walk itself.

Nothing in the engine has to change for this, and no existing requirement gets weaker. The check that pixel 1, 1 of the small bitmap is lit moves to just after the point that lights it, and the later whole-bitmap checks hold that same colour. If one of the tests fails in future, its message names the preceding call and the coordinates, which is usually enough to find the faulty clipping condition.

@@ -15,6 +15,16 @@
 
 constexpr TColor32 W = 0xFFFFFFFF, K = 0xFF000000;
 
+// Checks every pixel of the bitmap, so that a write that lands beside the
+// shape, at another edge or wrapped into the next row shows as well.
+// want(x, y) gives the colour that belongs there; after names what was drawn.
+template <class Want>
+void ExpectEveryPixel(const TBitmap32& b, const char* after, const Want& want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), want(x, y)) << "after " << after << ", at " << x << "," << y;
+}
+
 TEST(Drawing, LinesAndRectangles) {
   TBitmap32 b;
   b.SetSize(6, 5);
@@ -27,10 +37,15 @@
   b.DrawHorzLineClipped(7, 1, -3, W);  // reversed and clipped: the whole row
   for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, 1), W);
   b.DrawVertLineClipped(6, 0, 4, K);  // outside: nothing
+  ExpectEveryPixel(b, "a vertical line outside", [](int, int y) { return y == 1 ? W : 0u; });
   b.DrawVertLineClipped(0, -10, 2, K);
   EXPECT_EQ(b.GetPixel(0, 0), K);
   EXPECT_EQ(b.GetPixel(0, 2), K);
   EXPECT_EQ(b.GetPixel(0, 3), 0u);
+  ExpectEveryPixel(b, "a vertical line cut at the top", [](int x, int y) {
+    if (x == 0 && y <= 2) return K;
+    return y == 1 ? W : 0u;
+  });
   EXPECT_EQ(changes, 0);  // lines do not signal
 
   b.ClearWith(0);
@@ -41,6 +56,8 @@
   b.FillRectClipped(6, 0, 9, 2, K);  // X1 >= Width: rejected without a signal
   b.FillRectClipped(2, 2, 2, 4, K);
   EXPECT_EQ(changes, c);
+  // Nor do they leave a pixel: the fill before them stands alone.
+  ExpectEveryPixel(b, "the rejected fills", [](int x, int y) { return (y >= 3 && x < 2) ? W : 0u; });
 
   b.ClearWith(0);
   b.FrameRectClipped(1, 1, 5, 4, W);
@@ -51,8 +68,10 @@
   b.ClearWith(0xFF808080);
   b.DrawHorzLineBlended(0, 0, 5, 0x00FFFFFF);  // transparent: unchanged
   EXPECT_EQ(b.GetPixel(3, 0), 0xFF808080u);
+  ExpectEveryPixel(b, "a transparent line", [](int, int) { return 0xFF808080u; });
   b.DrawVertLineBlendedClipped(5, -1, 9, 0xFFFFFFFF);
   EXPECT_EQ(b.GetPixel(5, 4), W);
+  ExpectEveryPixel(b, "a blended line cut at both ends", [](int x, int) { return x == 5 ? W : 0xFF808080u; });
 }
 
 TEST(Drawing, RaisedRectangleEdges) {
@@ -125,7 +144,11 @@
   EXPECT_EQ(b.GetPixel(3, 1), 0xFF000000u);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFF000002u);
   EXPECT_EQ(b.GetPixel(0, 1), 0u);
+  // Columns 3, 2 and 1 take the first three colours, in that order.
+  const auto walked = [](int x, int y) { return (y == 1 && x >= 1) ? 0xFF000000u | (3 - x) : 0u; };
+  ExpectEveryPixel(b, "a stippled line from the right", walked);
   b.DrawHorzLineStippled(-5, 0, -1);  // wholly outside
+  ExpectEveryPixel(b, "a stippled line outside", walked);
   EXPECT_EQ(b.StippleCounter, 3.0f);
 }
 
@@ -146,17 +169,40 @@
   expectWeight(2, 2, (G[128] * 255u * G[64]) >> 16);
   expectWeight(1, 2, (G[127] * 255u * G[64]) >> 16);
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
-
-  // The clipped form only touches pixels inside.
+  // Nothing around the square of four pixels changes.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x < 1 || x > 2 || y < 1 || y > 2) {
+        EXPECT_EQ(b.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+      }
+    }
+
+  // The clipped form only touches pixels inside: a point across a corner
+  // lights that corner alone, a point wholly outside lights nothing.
   TBitmap32 small;
   small.SetSize(2, 2);
   small.ClearWith(0xFF000000);
   small.SetPixelAAClipped(-128, -128, 0xFFFFFFFF);
-  EXPECT_NE(small.GetPixel(0, 0), 0xFF000000u);
+  const TColor32 first = small.GetPixel(0, 0);
+  EXPECT_NE(first, 0xFF000000u);
+  ExpectEveryPixel(small, "a point across the top left corner",
+                   [&](int x, int y) { return (x == 0 && y == 0) ? first : 0xFF000000u; });
   small.SetPixelAAClipped(256 + 128, 256 + 128, 0xFFFFFFFF);
+  const TColor32 last = small.GetPixel(1, 1);
+  EXPECT_NE(last, 0xFF000000u);
+  const auto cornersOnly = [&](int x, int y) {
+    if (x != y) return 0xFF000000u;
+    return x == 0 ? first : last;
+  };
+  ExpectEveryPixel(small, "a point across the bottom right corner", cornersOnly);
   small.SetPixelAAClipped(-300, 0, 0xFFFFFFFF);
+  ExpectEveryPixel(small, "a point left of the bitmap", cornersOnly);
   small.SetPixelAAClipped(512, 0, 0xFFFFFFFF);
-  EXPECT_NE(small.GetPixel(1, 1), 0xFF000000u);
+  ExpectEveryPixel(small, "a point right of the bitmap", cornersOnly);
+  small.SetPixelAAClipped(0, -300, 0xFFFFFFFF);
+  ExpectEveryPixel(small, "a point above the bitmap", cornersOnly);
+  small.SetPixelAAClipped(0, 512, 0xFFFFFFFF);
+  ExpectEveryPixel(small, "a point below the bitmap", cornersOnly);
 }
 
 TEST(Drawing, AntialiasedLines) {
@@ -191,6 +237,9 @@
   }
   EXPECT_EQ(b.GetPixel(0, 4), 0xFF000000u);
   EXPECT_EQ(b.GetPixel(14, 4), 0xFF000000u);
+  // The length is ten whole pixels, so the end at column 12 gets no weight.
+  ExpectEveryPixel(b, "a horizontal antialiased line",
+                   [&](int x, int y) { return (y == 4 && x >= 2 && x < 12) ? full : 0xFF000000u; });
 
   // Lines crossing the edges, in every direction, stay inside the bitmap
   // (the sanitizer watches the pixel memory).
